The transfer tests repeat the same set-up by hand: server addresses, folder listings and small files are each spelled out in more than one way. The test for failed downloads also starts from an empty file, and a missing file reads the same as an empty one, so it would still pass if a refused download deleted or emptied the user's file. Please remove the repetition, and make that test prove that the old contents survive and that the refused downloads leave no other file behind. What the other tests check should stay as it is.

The download tests need three things again and again: an address on the local server, a listing of the temporary folder, and a small file with known bytes. Each of these is written out where it is needed. The pattern `http://127.0.0.1:%1` appears three times, once as a `base` to which a path is added and twice with `/ok` already inside it. The folder is listed by a local lambda in one test and examined through `QDir::isEmpty` in another, and the two places use different filters.

The repetition also hides a weak check. In the test that loops over the four paths, the target is removed and then created empty by opening a temporary `QFile` for writing. After the download, the failed cases expect `Read(target)` to equal an empty `QByteArray`. However, `Read` returns `QByteArray()` when the file cannot be opened, so an empty result does not prove that the file is still there.

Take `/missing` as the example. At present the target holds 0 bytes before the call, and the expected value afterwards is also 0 bytes. Suppose `downloadToFile` returned false but had deleted the target on the way: `Read` would fail to open it, return an empty array, and the check would pass. A target that had been truncated would pass in the same way. The comment beside the check says that a failed transfer leaves the file as it was, but the check cannot tell these three outcomes apart.

With a target that holds `antes`, the same case becomes meaningful. The five bytes are there before the call and must be there afterwards, so a deleted or truncated file gives an empty array and the comparison fails. For `/ok` the expected bytes remain `hola\r\n`, and they now have to replace a file with different contents. If the old file were kept by mistake, the test would read `antes` and report it.

For writing that file I use `platform::writeFile`, which the clean-up test already calls for `.notas.txt~`. It replaces an existing file, so the separate `QFile::remove` is no longer needed between rounds. It also returns whether the bytes reached the disk, and `ASSERT_TRUE` can therefore stop the test at the set-up when the folder is not usable. With the target name fixed for the whole test, `target` can be declared once before the loop, in the place where `base` stands today.

The mail test has the same hand-made set-up for its attachment. It opens a `QFile` in a block of its own and ignores the result of `file.write`, so a short write would only show up later as a missing base64 text in the message. One asserted `writeFile` call says the same thing and fails at the right place. The bytes are the same `contenido del anexo`, so what the mail carries does not change.

For addresses I want one small function, `Address`, that takes the server and a path. I considered a `base` string in every test, as the first one has, but that would keep the scheme and host repeated and only shorten the call. Asking the server for its port inside the function keeps the port tied to the server that is running. For a server on port 40000, `/ok` gives `http://127.0.0.1:40000/ok`, exactly the string that the present lines build.

For listings, `Entries` takes the temporary folder and returns the names. The lambda filters with `QDir::Files`, while the emptiness check uses `QDir::AllEntries`, and both add `QDir::Hidden` and `QDir::NoDotAndDotDot`. I choose `AllEntries` for the shared function, because the emptiness check would become weaker with `Files` alone: a stray directory would no longer count. In the clean-up test the wider filter can only make the comparison stricter, since a directory left by a download would now appear in `after`. The `Hidden` filter has to stay, because work files start with a dot, and I move the comment about it to the function.

The order of the names matters in the clean-up test, which compares two lists directly after removing one name from each. `entryList` is still called with its default sorting on a fresh `QDir`, as in the lambda, so the comment about sorted lists remains true. The emptiness check can also print the names that it finds when it fails. At the moment it reports only that a condition was false, which does not say whether a work file or something else was left.

Once the listing is shared, it can also close a gap at the end of the loop test. The refused `file:///etc/hostname` request is judged only by its returned flag, and nothing looks at whether `t` was created. After that call the folder should hold `target` and nothing else. That follows from the header of the transfers, which promises that a failed transfer leaves no file, and from `DurableFile`, which removes its new file when there is no successful commit. I infer that `downloadToFile` writes through `DurableFile`, as the clean-up test suggests. One check there covers hidden leftovers from the loop as well.

I compare that listing as one joined string with `target`, because a list with a single string literal in its constructor is easy to get wrong in C++. A failure then shows a text such as `.target.abc|target`, in which the unexpected name is easy to see. The silent-server test keeps its separate `QFile::exists` check beside the folder check, although the second implies the first, because I do not want to give up any check while tidying.

No new include is needed, since `QDir`, `QFile`, `QTemporaryDir` and the durable file header already serve these tests. `QFile` itself is still used by `Read`. I keep the child process in the clean-up test where it is: it occurs once, so moving it elsewhere would remove no repetition. What has to be pinned down is that the failed cases keep `antes`, that `/ok` replaces it, and that only `target` remains at the end.

@@ -36,6 +36,17 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address of a path such as "/ok" on the server, with the port asked of the server itself.
+QString Address(const LocalServer& server, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + path;
+}
+
+// The names of all that lies in the folder, sorted by name. Work files start with a dot, so they
+// are listed only with the Hidden filter.
+QStringList Entries(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Answers GET /ok with a body, /big with more than the cap, /moved with a
@@ -68,7 +79,7 @@
 TEST(Transfers, ADownloadKeepsOnlyACompleteSuccessfulBody) {
     LocalServer server(Answer);
     QTemporaryDir folder;
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    const QString target = folder.filePath(QStringLiteral("target"));
     platform::TransferLimits limits;
     // The cap lies between the two successful bodies: the 6 bytes of /ok fit, the 4096 of /big do
     // not.
@@ -80,17 +91,17 @@
     const Case cases[] = {{"/ok", true}, {"/missing", false}, {"/big", false}, {"/moved", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const QString target = folder.filePath(QStringLiteral("target"));
-        QFile::remove(target);
-        // Leaves an empty file at the target, as the temporary QFile closes at the end of the
-        // statement. The successful case therefore has to replace an existing file, and the failed
-        // ones have something to leave untouched.
-        ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
-        EXPECT_EQ(platform::downloadToFile(base + c.path, target, limits), c.downloaded);
+        // The successful case has to replace this file, and the failed ones have to leave it
+        // untouched. It is not empty, because Read gives an empty array for a missing file too.
+        ASSERT_TRUE(platform::writeFile(target, "antes"));
+        EXPECT_EQ(platform::downloadToFile(Address(server, c.path), target, limits), c.downloaded);
         // A failed transfer leaves the file that was there as it was.
-        EXPECT_EQ(Read(target), c.downloaded ? QByteArray("hola\r\n") : QByteArray());
+        EXPECT_EQ(Read(target), c.downloaded ? QByteArray("hola\r\n") : QByteArray("antes"));
     }
     EXPECT_FALSE(platform::downloadToFile("file:///etc/hostname", folder.filePath("t")));
+    // Neither the refused address nor the failed transfers left a file of their own, hidden or
+    // not.
+    EXPECT_EQ(Entries(folder).join('|'), "target");
 }
 
 // A download killed half-way leaves its work file; the next download into
@@ -114,12 +125,7 @@
     // listed.
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // Work files start with a dot, as ".grande.zip." below shows, so they are listed only with the
-    // Hidden filter.
-    const auto entries = [&] {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList left = entries();
+    const QStringList left = Entries(folder);
     ASSERT_EQ(left.size(), 1);
     ASSERT_TRUE(left[0].startsWith(".grande.zip.")) << left[0].toStdString();
     // Held open by this live process, so its work file must survive the clean-up. The user's file
@@ -127,11 +133,10 @@
     platform::DurableFile going(folder.filePath("otro.zip"));
     ASSERT_TRUE(going.open());
     ASSERT_TRUE(platform::writeFile(folder.filePath(".notas.txt~"), "del usuario"));
-    const QStringList before = entries();
-
-    ASSERT_TRUE(platform::downloadToFile(
-        QStringLiteral("http://127.0.0.1:%1/ok").arg(server.port()), folder.filePath("hola.txt")));
-    QStringList after = entries();
+    const QStringList before = Entries(folder);
+
+    ASSERT_TRUE(platform::downloadToFile(Address(server, "/ok"), folder.filePath("hola.txt")));
+    QStringList after = Entries(folder);
     EXPECT_FALSE(after.contains(left[0])) << after.join(' ').toStdString();
     // Without the new download, the listing must equal the earlier one without the abandoned file.
     // Both lists come sorted by name from QDir, so they can be compared directly.
@@ -161,8 +166,7 @@
     // first in the condition, so every question is counted.
     limits.cancelled = [&] { return ++asked > 20 && server.connections() > 0; };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::downloadToFile(
-        QStringLiteral("http://127.0.0.1:%1/ok").arg(server.port()), target, limits));
+    EXPECT_FALSE(platform::downloadToFile(Address(server, "/ok"), target, limits));
     // Dividing milliseconds by 10,000 gives a tenth of the time-out in seconds: a time-out of
     // 60,000 ms would allow 6 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
@@ -171,19 +175,14 @@
     released = true;
     EXPECT_GT(asked, 20);
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(
-        QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(' ').toStdString();
 }
 
 TEST(Transfers, MailCarriesItsHeadersEncodedAndItsAttachments) {
     testing_fakes::FakeSmtpServer smtp;
     QTemporaryDir folder;
     const QString attachment = folder.filePath("notas.txt");
-    {
-        QFile file(attachment);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("contenido del anexo");
-    }
+    ASSERT_TRUE(platform::writeFile(attachment, "contenido del anexo"));
     platform::MailServer server;
     server.host = "127.0.0.1";
     server.port = smtp.port();
